On a metric page, the font's height is wrong in two cases. When a Courier family is asked for and the system's fixed font has to stand in for it, the character cell is not the height requested, because the size is worked out for a different font from the one printed. When a font has only a point size, fontHeight answers in device pixels, although the interface promises page units. Text should come out at the requested cell height with the substitute font too, and fontHeight should answer in 0.1 mm units there, so that layouts can rely on both. Pixel-page results must stay as they are.

Both faults concern the same thing: how tall the font is on a metric page. setFont builds a QFont from the family, the point size and the style flags, then corrects the pixel size using a measured height, and only after that looks at fixed pitch. If the family starts with Courier and QFontInfo says the match is not fixed-pitch, setFamily switches to the system's fixed font. The measurement has already been used by then, so it describes a font that is never drawn.

The example in the setFont comment shows the effect. A height of 40 at 600 dpi is a cell of about 94.5 px, and 94 px is tried first. Suppose Courier New is missing, its first match measures 110 px, and the system's fixed font would measure 100 px at the same size. Today the size becomes 81 from the 110 px measurement, and then the family changes. At 81 px the fixed font is only about 86 px high, roughly 36.5 units instead of 40. If the family is settled first, the measurement is 100 px, the size becomes round(94.5 × 94.5 / 100) = 89, and the cell is about 94.7 px, which is the 40 units asked for.

The second fault is in fontHeight. With a height set on a metric page it returns that height, which is already in page units. Otherwise it converts points to device pixels and returns those, whichever page is in use. The interface says that fontHeight and pageHeight answer in page units after useMetricPage, so a 10 pt font at 600 dpi should give 35 there, not 83. A layout that steps down by that value would leave more than twice the intended distance between lines.

For setFont, I could measure a second time after the family switch, but that repeats the sizing arithmetic and leaves two places to keep in step. Moving the fixed-pitch decision ahead of the sizing is simpler. I put the whole choice of typeface into a small helper, printedFont, beside isFixedPitchFamily. It returns a font whose family, style hint and flags are final, and setFont then adjusts only its pixel size. The style hint belongs in there as well, because it can influence which font is matched and therefore what is measured.

For fontHeight, dividing by unit() is enough. That function is declared as device pixels per page unit, with 1 on the pixel page, so one expression serves both pages. I divide before rounding: 83.33 / 2.362 is 35.28 and rounds to 35. Rounding to whole pixels first would add a needless second rounding error. The early return for an explicit height stays, since that value needs no conversion.

The pixel page must not move. The listing printout spaces its lines with fontHeight, and there 10 pt at 600 dpi still gives 83, because dividing by 1 changes nothing. setFont still applies the same point size, flags and fixed-pitch fallback there, and in the same order. With no document open, fontHeight falls back to kResolution as before, and unit() is probably 1 in that state too, though I still have to check that.

A family that does not start with Courier skips the fallback, so its measurement is made on the same font as today. An installed Courier keeps its family and only receives its style hint and fixed-pitch flag earlier, so I expect no change in size. The fixed-pitch query now runs at the point size rather than at the corrected pixel size. That should matter only for a font whose pitch depends on its size, which is not a realistic case for Courier.

A test can pin down fontHeight without depending on installed fonts: open a PDF document, set a 10 pt font with no height, and expect 83 before useMetricPage and 35 after it. With height 40 on the metric page it should still expect 40. The substitution is harder to fix in a test, because it depends on whether a fixed-pitch Courier match exists on the machine. Such a test should force the fallback, or skip when it does not happen, and compare the printed cell with the requested one within a pixel or so of rounding.

@@ -46,6 +46,25 @@
 bool isFixedPitchFamily(const QString& family) {
     // A case-insensitive prefix test, so both "Courier New" and "courier" count as fixed-pitch.
     return family.startsWith(QLatin1String("Courier"), Qt::CaseInsensitive);
+}
+
+// The font that is really drawn, at its point size. The family is final here, so a height
+// measured on the result is the height of the printed text.
+QFont printedFont(const Printer::Font& font) {
+    QFont f(font.family);
+    f.setPointSize(font.pointSize);
+    f.setBold(font.bold);
+    f.setItalic(font.italic);
+    f.setUnderline(font.underline);
+    // If the fixed-pitch family is not installed, the system's fixed font is used instead, so
+    // columns still line up.
+    if (isFixedPitchFamily(font.family)) {
+        f.setStyleHint(QFont::TypeWriter);
+        f.setFixedPitch(true);
+        if (!QFontInfo(f).fixedPitch())
+            f.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    }
+    return f;
 }
 
 } // namespace
@@ -204,11 +223,8 @@
     font_ = font;
     if (!painter_)
         return;
-    QFont f(font.family);
-    f.setPointSize(font.pointSize);
-    f.setBold(font.bold);
-    f.setItalic(font.italic);
-    f.setUnderline(font.underline);
+    // Any substitute family is chosen before the size, because the metric page measures the font.
+    QFont f = printedFont(font);
     // Example at 600 dpi with height 40 (4 mm): the cell is 40 × 600/254 ≈ 94.5 px, so 94 px is
     // tried first. If the metrics report a height of 110 px, the size becomes round(94.5 × 94.5 /
     // 110) = 81.
@@ -220,14 +236,6 @@
         if (measured > 0)
             f.setPixelSize(qMax(1, qRound(cell * cell / measured)));
     }
-    // If the fixed-pitch family is not installed, the system's fixed font is used instead, so
-    // columns still line up.
-    if (isFixedPitchFamily(font.family)) {
-        f.setStyleHint(QFont::TypeWriter);
-        f.setFixedPitch(true);
-        if (!QFontInfo(f).fixedPitch())
-            f.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
-    }
     painter_->setFont(f);
     // The pen carries the text colour. This is why rectangle saves and restores the painter around
     // its own pen.
@@ -236,11 +244,13 @@
 
 int QtPrinter::fontHeight() const {
     // On a metric page with a height set, the height is already in page units. Otherwise points
-    // become pixels: 10 pt at 600 dpi gives round(10 × 600/72) = 83.
+    // become device pixels, and unit() turns those into page units: 10 pt at 600 dpi is 83.33 px,
+    // which gives 83 on the pixel page and round(83.33 / 2.362) = 35 on the metric page.
     if (metric_ && font_.height > 0)
         return font_.height;
     const int dpi = printer_ ? printer_->logicalDpiY() : kResolution;
-    return qRound(font_.pointSize * dpi / 72.0);
+    const qreal pixels = font_.pointSize * dpi / 72.0;
+    return qRound(pixels / unit());
 }
 
 int QtPrinter::pageHeight() const {
